The stretch engine carries the same logic in more than one place. The loop that turns accumulator values into output samples is written out for both normal feeding and the final drain, and moving a buffer down by a hop is spelled out separately for the frame and the accumulator. The hop and cross-fade setup branches on the ratio twice, and some of its guards can never trigger. Please simplify this so that each rule is stated once and is easier to check. Output samples, consumed counts, hop sizes, cross-fade lengths and rejected settings must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which parts of the arithmetic repeat and which conditions carry no information. Two pieces are duplicated outright: the emission loop and the buffer shift. Two more are the same rule written in mirrored form: the hop derivation in `Initialise` and the fades in `AddFrame`. The rest is a handful of guards that the surrounding code already guarantees.

The emission loop appears in `EmitFrom` and in `Drain`. Both read `m_acc` at `m_readPos`, convert with `ToSample` and advance until either a position or the capacity is reached. Only the end position differs: `m_hopOut` in one, the fill position in the other. I want one helper that takes the end position as a parameter. Both members are part of the class declaration and I have no reason to touch that, so the helper is a free function in the anonymous namespace that receives the accumulator and the read position by reference.

`Drain` also tests `m_readPos < m_frameLength`. `Feed` never takes more than `m_frameLength - m_fill` samples, and the fill position starts at `n / 2`, so `m_fill` cannot exceed the frame length. The second bound is therefore implied by `m_readPos < m_fill`, and passing `m_fill` as the end position is enough.

The shift is the other duplicate. `EmitFrom` copies the accumulator down by `m_hopOut` and zeroes the tail, while `Feed` copies the frame down by `m_hopIn` and leaves the old samples in the tail. That difference is why `Drain` has to zero everything from `m_fill` onward before it mixes the last frame. If the frame is shifted in the same way as the accumulator, the places after the fill position are always zero: `Initialise` assigns zeros to the whole frame, each shift clears exactly the places it vacates, and input only overwrites from `m_fill` upward.

With a frame of 8 samples and an input hop of 2, a full frame drops from a fill of 8 to 6, and positions 6 and 7 currently still hold old samples. If one more sample arrives, the fill is 7 and position 7 is stale until `Drain` clears it. With the shared shift, position 7 is already 0, so `Drain` mixes exactly the same frame without its own fill. The cost is one extra clear of `m_hopIn` values per frame, which is small beside the mixing loop.

In `Initialise`, the two ratio branches say one thing: `int(n * o)` is the longer hop, and the other side is derived from it. With `shrink = std::min(r, 1.0)` and `grow = std::max(r, 1.0)`, the input hop is the long hop divided by `grow` and the output hop is the long hop multiplied by `shrink`. On the side that keeps the long hop, the factor is exactly 1.0, so converting back to `int` returns the same integer. On the other side, the expression is the one used today, so truncation falls in the same place.

For N = 1000, an overlap of 0.75 and a ratio of 2, the present branch sets the output hop to 750 and the input hop to `int(750 / 2.0)`, which is 375. The new form has `shrink` 1 and `grow` 2 and gives the same 375 and 750. The cross-fade share is `1.0 - o`, or 0.25, today and `1.0 - shrink * o`, also 0.25, afterwards, so the ramp has 250 values either way. For a ratio of 0.5 and an overlap of 0.5, both forms give 500 in, 250 out and a share capped at 0.5.

That form also shows which checks are dead. The overlap is clamped to at most 1, `shrink` is at most 1 and `grow` is at least 1, so neither hop can be larger than the frame, and the `hopIn > n` and `hopOut > n` tests never reject anything. The cross-fade share cannot be negative for the same reason, which makes both the `std::max` around it and the one inside `FallingRamp` redundant. The tests for a frame under two samples and for a hop below 1 do real work and stay.

`FallingRamp` treats n = 1 as a special case and then disables its loop with `n > 1`. Starting with every value at 1 and computing from index 1 onward covers all sizes: an empty ramp for 0, a single 1 for n = 1, and for larger n the first value is the 1 that `(n - 1) / (n - 1)` gives now.

`AddFrame` decides for every sample which of three regions it belongs to and computes a separate ramp index for each fade. The fade-out gain at `len - 1 - j` is `m_ramp[n - 1 - j]`, which is exactly the fade-in gain at `j`. One loop over the ramp can therefore handle both edges, and a second loop adds the middle at full gain. This depends on the edges not overlapping, which the 0.5 cap guarantees because n is then at most half the frame. I want the comment to say so, since the new loops rely on it.

As a check, I take a frame of 8 samples all equal to 300 with a ramp of 4 values: 1, 2/3, 1/3, 0. The present loop adds 0, 100, 200, 300 for the fade-in and 300, 200, 100, 0 for the fade-out. The paired loop adds 0 at positions 0 and 7, 100 at 1 and 6, 200 at 2 and 5, and 300 at 3 and 4, and the middle loop is empty. Each position still receives a single addition of the same product.

`Feed` ignores the result of `EmitFrom` and infers it from `m_added` instead. The emission loop only stops short of the hop when the capacity is used up, so a false result always means `produced >= capacity`, and `EmitFrom` needs only that one comparison. `Feed` can leave its loop directly on false. After a true result `m_added` is clear, so the remaining exits are exhausted input and a pass without progress.

That last exit looks removable, but it has to stay. If a hop of 4 exactly fills a capacity of 4, `EmitFrom` returns false before shifting. The next `Feed` call then shifts, emits nothing and takes nothing in its first pass, so it returns 0 with `consumed` at 0 even when input is waiting. The documented contract ends a call on such a pass. `StretchFilter.cpp` runs one engine per channel and takes the minimum of the produced counts, so altering when a call returns would be a behaviour change and not a cleanup.

Tests should pin the results, not the structure. I would compare the samples and consumed counts of each call with recorded values for ratios below, at and above 1, using small capacities, including one equal to the output hop. A drain with a partly filled frame after at least one shift matters most, because the zero padding now depends on the shift. Setup cases should cover an overlap of 1 with a ratio of at least 1, where the ramp is empty, an overlap of 0, which must still be rejected, and a frame short enough to give a ramp of one value.

@@ -18,12 +18,28 @@
     return int32_t(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
+// Emits accumulator values from readPos up to `end`, as far as the capacity goes, and moves
+// readPos past them.
+void EmitUpTo(int end, const std::vector<double>& acc, int& readPos, int32_t* out, int capacity,
+              int& produced)
+{
+    while (readPos < end && produced < capacity)
+        out[produced++] = ToSample(acc[std::size_t(readPos++)]);
+}
+
+// Drops the first `hop` values, moves the rest down and clears the places left at the end.
+template <typename T>
+void ShiftDown(std::vector<T>& buffer, int hop)
+{
+    const auto keptEnd = std::copy(buffer.begin() + hop, buffer.end(), buffer.begin());
+    std::fill(keptEnd, buffer.end(), T(0));
+}
+
 // n values falling linearly from 1 to 0 (a single 1 when n = 1).
 std::vector<double> FallingRamp(int n)
 {
-    std::vector<double> ramp(std::size_t(std::max(n, 0)));
-    if (n == 1) ramp[0] = 1.0;
-    for (int i = 0; n > 1 && i < n; ++i) ramp[std::size_t(i)] = double(n - 1 - i) / (n - 1);
+    std::vector<double> ramp(std::size_t(n), 1.0);
+    for (int i = 1; i < n; ++i) ramp[std::size_t(i)] = double(n - 1 - i) / (n - 1);
     return ramp;
 }
 
@@ -35,20 +51,19 @@
     const double o = std::clamp(s.overlap, 0.0, 1.0);
     const double r = s.ratio;
     if (!(r > 0.0) || !(s.frameMs > 0.0) || !(s.rate > 0.0)) return false;
-    const double crossFade = std::min(r < 1.0 ? 1.0 - r * o : 1.0 - o, 0.5);
     const int n = int(s.rate * 0.001 * s.frameMs);
-    // Shortening fixes the input hop and derives the output hop, lengthening does the reverse.
+    // The overlap sets the longer hop. Shortening uses it for the input and derives the output
+    // hop, lengthening does the reverse.
     // With N = 1000 and o = 0.5, a ratio of 0.5 gives hops of 500 in and 250 out, a ratio of 2
     // gives 250 in and 500 out.
-    int hopIn = 0, hopOut = 0;
-    if (r < 1.0) {
-        hopIn = int(n * o);
-        hopOut = int(r * hopIn);
-    } else {
-        hopOut = int(n * o);
-        hopIn = int(hopOut / r);
-    }
-    if (n < 2 || hopIn < 1 || hopOut < 1 || hopIn > n || hopOut > n) return false;
+    const double shrink = std::min(r, 1.0), grow = std::max(r, 1.0);
+    const int longHop = int(n * o);
+    const int hopIn = int(longHop / grow);
+    const int hopOut = int(shrink * longHop);
+    // Neither hop exceeds the frame: o and shrink are at most 1, grow is at least 1.
+    if (n < 2 || hopIn < 1 || hopOut < 1) return false;
+    // The share of the frame beyond the output hop, at most half so that the fades stay apart.
+    const double crossFade = std::min(1.0 - shrink * o, 0.5);
     m_frameLength = n;
     m_hopIn = hopIn;
     m_hopOut = hopOut;
@@ -58,7 +73,7 @@
     // Skips that silence on output. Where hop_out is shorter, the first frames emit nothing: with
     // N = 1000 and hop_out = 250 the position goes 500, 250, 0 before a sample comes out.
     m_readPos = n / 2;
-    m_ramp = FallingRamp(int(n * std::max(crossFade, 0.0)));
+    m_ramp = FallingRamp(int(n * crossFade));
     m_added = false;
     return true;
 }
@@ -74,30 +89,30 @@
 }
 
 // The fade-in reads the ramp backwards, so it and the fade-out add up to 1 at each step: n = 4
-// gives 0, 1/3, 2/3, 1 against 1, 2/3, 1/3, 0.
+// gives 0, 1/3, 2/3, 1 against 1, 2/3, 1/3, 0. Counted inwards from the two ends of the frame
+// the gains are the same, and as n is at most half the frame, no sample gets both fades.
 void CLegacyStretch::AddFrame()
 {
     const int n = int(m_ramp.size()), len = m_frameLength;
-    for (int j = 0; j < len; ++j) {
-        double v = m_frame[std::size_t(j)];
-        if (j < n)
-            v *= m_ramp[std::size_t(n - 1 - j)];  // fade in
-        else if (j >= len - n)
-            v *= m_ramp[std::size_t(j - (len - n))];  // fade out
-        m_acc[std::size_t(j)] += v;
+    const auto mix = [this](int j, double gain) {
+        m_acc[std::size_t(j)] += m_frame[std::size_t(j)] * gain;
+    };
+    for (int j = 0; j < n; ++j) {
+        const double gain = m_ramp[std::size_t(n - 1 - j)];
+        mix(j, gain);            // fade in
+        mix(len - 1 - j, gain);  // fade out
     }
+    for (int j = n; j < len - n; ++j) mix(j, 1.0);
 }
 
 // Emits accumulator values below hop_out; once the hop is out, the accumulator moves down by
 // it and the next frame may be added. False when the capacity ran out first.
 bool CLegacyStretch::EmitFrom(int32_t* out, int capacity, int& produced)
 {
-    while (m_readPos < m_hopOut && produced < capacity)
-        out[produced++] = ToSample(m_acc[std::size_t(m_readPos++)]);
-    if (m_readPos < m_hopOut || produced >= capacity) return false;
+    EmitUpTo(m_hopOut, m_acc, m_readPos, out, capacity, produced);
+    if (produced >= capacity) return false;
     m_readPos -= m_hopOut;
-    std::copy(m_acc.begin() + m_hopOut, m_acc.end(), m_acc.begin());
-    std::fill(m_acc.end() - m_hopOut, m_acc.end(), 0.0);
+    ShiftDown(m_acc, m_hopOut);
     m_added = false;
     return true;
 }
@@ -116,14 +131,13 @@
             consumed += take;
             if (m_fill == m_frameLength) {
                 AddFrame();
-                std::copy(m_frame.begin() + m_hopIn, m_frame.end(), m_frame.begin());
+                ShiftDown(m_frame, m_hopIn);
                 m_fill -= m_hopIn;
                 m_added = true;
             }
         }
-        if (m_added) EmitFrom(out, capacity, produced);
-        if (consumed >= inCount && !m_added) break;
-        if (consumed + produced == before) break;  // no progress
+        if (m_added && !EmitFrom(out, capacity, produced)) break;  // capacity reached
+        if (consumed >= inCount || consumed + produced == before) break;  // no input or progress
     }
     return produced;
 }
@@ -133,12 +147,8 @@
 int CLegacyStretch::Drain(int32_t* out, int capacity)
 {
     if (!IsReady()) return 0;
-    if (!m_added) {
-        std::fill(m_frame.begin() + m_fill, m_frame.end(), 0);
-        AddFrame();
-    }
+    if (!m_added) AddFrame();  // the frame is already zero from the fill position on
     int produced = 0;
-    while (m_readPos < m_fill && m_readPos < m_frameLength && produced < capacity)
-        out[produced++] = ToSample(m_acc[std::size_t(m_readPos++)]);
+    EmitUpTo(m_fill, m_acc, m_readPos, out, capacity, produced);
     return produced;
 }
